The swarm gun tests say that missiles are alike on the peers, but they compare flight paths in too few places. The held-button test checks only how many missiles each shot makes and that the object trees agree. The late-join test checks only that a missile already in flight has three path segments. Neither test exercises the strong missiles of level 20. Please compare the paths and the missile kinds in both tests, at weak and strong levels, and add level 5 to the held-button levels. No existing check may get weaker, and a path mismatch should say which values differ.

The held-button test is named for shots that are alike on both peers, but it proves less than that. It counts the UIDs that are new in each frame, expects four of them, and calls `inLockStep(false)`. According to the rig's interface, that call compares UIDs, classes, parents and children, and with `false` it leaves positions out. Two peers whose shared generators drifted apart would still make four missiles under the same UIDs, and the test would pass while the missiles fly different routes.

The late-join test has a similar hole for missiles in flight. It looks up the twin on the late client, asserts that it exists and expects `getSegmentCount()` to be 3. Suppose a far knot lies 30 units to one side on the server and 45 units to the other side on the late client. Both paths have three segments, so the present lines accept them. A comparison of the knots rejects them.

The obvious tool is `samePaths`, which already walks the knots of two missiles. It cannot serve the in-flight case as it stands, because it compares the four floats of each knot with `memcmp`. The path's state sends its knots as half floats, so a coordinate can reach a late client rounded. Whether the server's own knots all take the rounded value while it writes is something I would rather not rely on.

With numbers: a server coordinate of 123.4 becomes 123.375 as a half float with ten mantissa bits, since the step between 64 and 128 is 1/16. If the server still holds 123.4, the present `samePaths` reports the knot as different although the transfer is correct. With a tolerance of 1.0 the difference of 0.025 passes, while the pair 30 and -45 from the earlier example still fails by 75.

I therefore give `samePaths` an optional tolerance that defaults to zero. Zero must keep its exact meaning, so that branch still uses `memcmp`, now on one float at a time. Using `fabs(a - b) <= 0` for it would quietly accept 0.0 against -0.0, which the present check refuses, and that would loosen the callers that pass two arguments. The tolerance branch asks whether the difference is at most the limit, so a not-a-number fails there as well.

The limit gets one name, `HALF_FLOAT_ERROR`, with a value of 1.0. The knots reach about 600 units ahead of a ship on a field 800 by 480, so their coordinates should stay below 1024, where a half-float step is at most 0.5. One unit leaves a margin and is still tiny next to the sideways range of a path. Comparing each float separately also lets the failure name the knot, the value's index and both numbers, where today it gives only the knot.

Three places need the same question answered for a whole shot, so I add `missilesAlikeOn`, named after the game fixture's `bulletsAlikeOn`. For every server missile it finds the twin on the role, compares the classes by `typeid` and then calls `samePaths`. A missing twin is already reported by `samePaths`, so the helper only has to avoid dereferencing a null copy when it asks for its class. The fixture's own method is documented to compare class, position and heading, which says nothing about knots, so it cannot replace this one.

In the held-button loop, `made` changes from a count to the list of new bullets. The expectation of four stays, now on `made.size()`, and the list goes to `missilesAlikeOn` for the client with zero tolerance. Exact comparison is right here, because both peers compute the path from the same fire record and the same draws and neither receives it as state. The client's twin exists by then, because the lock-step assertion after the same frame already requires the same UIDs.

The held levels grow from 0 and 10 to 0, 5, 10 and 20. The comment there says that the interval is rounded up to whole frames at 50 frames a second. I take the level 5 interval to be 0.1495 seconds, which gives 7.475 frames and so 8. The weapon's interface says that rate of fire and heat improve up to level 10, so level 20 should keep the 3 frames of level 10 while firing the stronger class. The loop also checks that class: the missiles are `BulletSwarm1` exactly when the level is 20 or more.

For late joins I leave the level 5 test in place, keep its segment count and add the tolerant path comparison beside it. The sixth shot stays exact for both clients, now through the helper, so its missiles' classes are compared too. A new test repeats the scenario at levels 0 and 20. I prefer that to wrapping the existing test in a loop over levels, because its timing literals probably hold only for level 5.

The new test compares the late gun's `fireInterval` and `firstShotDelay` with the server's values narrowed to float, because the gun's state sends both as 4-byte floats. That avoids inventing literals for levels whose exact timing I have not confirmed. It then checks the missiles in flight with the tolerance, and the next shot exactly on the late client and on the first one. Only the late client gets the tolerant comparison, since it is the one that received those paths as state.

One limit remains. The in-flight comparison covers whatever missiles are still alive on the server when the join completes, and how many that is depends on how long the join takes. I do not assert a number, because that would pin the network's timing and not the gun. Five shots fired three frames apart make it likely that some are left, and the shot after the join is checked with its full four missiles in any case.

@@ -47,8 +47,13 @@
     return out.str();
 }
 
-// Both missiles' knots and launch points bit for bit.
-testing::AssertionResult samePaths(const BulletSwarm* a, const BulletSwarm* b) {
+// A path that travelled as state has half-float knots: on this field they are
+// off by less than this.
+constexpr float HALF_FLOAT_ERROR = 1.0f;
+
+// Both missiles' knots, the launch point first: bit for bit, or each value
+// within the tolerance when one is given.
+testing::AssertionResult samePaths(const BulletSwarm* a, const BulletSwarm* b, float tolerance = 0.0f) {
     if (!a || !b) return testing::AssertionFailure() << "missing missile";
     if (a->path.getSegmentCount() != b->path.getSegmentCount()) return testing::AssertionFailure() << "segment count";
     for (int32_t i = 0; i <= a->path.getSegmentCount(); ++i) {
@@ -56,7 +61,25 @@
         a->path.getKnot(i, &va, &ta);
         b->path.getKnot(i, &vb, &tb);
         const float fa[] = {va.x, va.y, ta.x, ta.y}, fb[] = {vb.x, vb.y, tb.x, tb.y};
-        if (std::memcmp(fa, fb, sizeof fa) != 0) return testing::AssertionFailure() << "knot " << i;
+        for (int k = 0; k < 4; ++k) {
+            const bool alike = tolerance > 0 ? std::fabs(fa[k] - fb[k]) <= tolerance
+                                             : std::memcmp(&fa[k], &fb[k], sizeof(float)) == 0;
+            if (!alike)
+                return testing::AssertionFailure()
+                       << "knot " << i << " value " << k << ": " << fa[k] << " and " << fb[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every one of these server missiles has a twin of its class and path on the role.
+testing::AssertionResult missilesAlikeOn(NetRole* role, const std::vector<Bullet*>& onServer, float tolerance = 0.0f) {
+    for (const BulletSwarm* m : missilesOf(onServer)) {
+        if (!m) return testing::AssertionFailure() << "not a swarm missile";
+        const BulletSwarm* copy = GameRig::twin<BulletSwarm>(role, m->objectUID);
+        if (copy && typeid(*copy) != typeid(*m)) return testing::AssertionFailure() << "class of " << m->objectUID;
+        const testing::AssertionResult paths = samePaths(m, copy, tolerance);
+        if (!paths) return testing::AssertionFailure() << "missile " << m->objectUID << ": " << paths.message();
     }
     return testing::AssertionSuccess();
 }
@@ -158,7 +181,7 @@
         int32_t level;
         int framesApart;
     };
-    const Case cases[] = {{0, 13}, {10, 3}};
+    const Case cases[] = {{0, 13}, {5, 8}, {10, 3}, {20, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         PointGunGame game;
@@ -168,10 +191,13 @@
         for (int frame = 0; frame < 40; ++frame) {
             game.clientRecord()->controls.bFireLatch = true;
             game.frame(1);
-            size_t made = 0;
-            for (Bullet* b : PointGunGame::bulletsOn(game.server)) made += seen.insert(b->objectUID).second;
-            if (made > 0) {
-                EXPECT_EQ(made, 4u) << frame;
+            std::vector<Bullet*> made;
+            for (Bullet* b : PointGunGame::bulletsOn(game.server))
+                if (seen.insert(b->objectUID).second) made.push_back(b);
+            if (!made.empty()) {
+                EXPECT_EQ(made.size(), 4u) << frame;
+                for (Bullet* b : made) EXPECT_EQ(dynamic_cast<BulletSwarm1*>(b) != nullptr, c.level >= 20) << frame;
+                EXPECT_TRUE(missilesAlikeOn(game.client, made)) << frame;
                 shotFrames.push_back(frame);
             }
             ASSERT_TRUE(game.inLockStep(false)) << frame;
@@ -201,14 +227,41 @@
         auto* copy = GameRig::twin<BulletSwarm>(late, b->objectUID);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->path.getSegmentCount(), 3);
+        EXPECT_TRUE(samePaths(dynamic_cast<BulletSwarm*>(b), copy, HALF_FLOAT_ERROR));
     }
     const std::vector<Bullet*> sixth = game.fireOnServer();
     ASSERT_EQ(sixth.size(), 4u);
     game.frame(1);
-    for (Bullet* b : sixth) {
-        auto* m = static_cast<BulletSwarm*>(b);
-        EXPECT_TRUE(samePaths(m, GameRig::twin<BulletSwarm>(late, m->objectUID)));
-        EXPECT_TRUE(samePaths(m, GameRig::twin<BulletSwarm>(game.client, m->objectUID)));
-    }
+    EXPECT_TRUE(missilesAlikeOn(late, sixth));
+    EXPECT_TRUE(missilesAlikeOn(game.client, sixth));
     EXPECT_TRUE(game.inLockStep(false));
 }
+
+// The same at a weak and a strong level, the timing as the server's in
+// single precision.
+TEST(WeaponSwarm, ALateJoinerTakesWeakAndStrongMissilesAlike) {
+    for (const int32_t level : {0, 20}) {
+        SCOPED_TRACE(level);
+        PointGunGame game;
+        game.install(WeaponSwarm::TYPE, level);
+        for (int i = 0; i < 5; ++i) {
+            game.fireOnServer();
+            game.frame(3);
+        }
+        GameClient* late = game.joinLateClient();
+        ASSERT_NE(late, nullptr);
+        const Weapon* lateGun = game.clientGun(late);
+        ASSERT_NE(lateGun, nullptr);
+        EXPECT_EQ(lateGun->powerLevel, level);
+        EXPECT_EQ(lateGun->fireInterval, double(float(game.serverGun()->fireInterval)));
+        EXPECT_EQ(lateGun->firstShotDelay, double(float(game.serverGun()->firstShotDelay)));
+        EXPECT_TRUE(missilesAlikeOn(late, PointGunGame::bulletsOn(game.server), HALF_FLOAT_ERROR));
+        const std::vector<Bullet*> next = game.fireOnServer();
+        ASSERT_EQ(next.size(), 4u);
+        for (Bullet* b : next) EXPECT_EQ(dynamic_cast<BulletSwarm1*>(b) != nullptr, level >= 20);
+        game.frame(1);
+        EXPECT_TRUE(missilesAlikeOn(late, next));
+        EXPECT_TRUE(missilesAlikeOn(game.client, next));
+        EXPECT_TRUE(game.inLockStep(false));
+    }
+}
